Hand-edited INI files often carry a setting commented out, such as "; Left = 10", to document it. When Write adds that key, the new line goes after the section's last key, or directly under the header if the section has no keys, so it can end up far from the comment or even above it. A key that is commented out in its section should be added right below that comment and keep the comment's indentation, name spelling and spacing around "=". Commented-out lines that follow a commented-out section header must not attract the key.

The need comes from how Write picks a place for a key that the section does not have yet. It starts with at = header + 1 and moves at past each line whose IsKey is set, so the key lands after the last live key. Comments play no part in that choice, not even one that holds the very key being written. The program presents this class as an editor that respects files kept by hand, and in such files a commented-out key is the usual way to document a setting and its default.

Take the text "[Common]\n; Left = 10\nWidth=800\n" and a call that writes Left with the value 20 in Common. Today the last key is Width, so the result is "[Common]\n; Left = 10\nWidth=800\nLeft=20\n". The setting is separated from its description, and it ignores the spacing that the author used. With the new lines the result is "[Common]\n; Left = 10\nLeft = 20\nWidth=800\n".

The case without live keys is more awkward. For "[A]\n;x=1\n" and a write of x with the value 2, no line moves at, so it stays at header + 1 and the key is placed above its own comment: "[A]\nx=2\n;x=1\n". After the change the text reads "[A]\n;x=1\nx=2\n", which is the order a person would choose.

I keep the existing rule as the fallback and let a second loop override at when it finds a matching comment. That way, a section without such a comment gets the position and the text it gets today. The alternative of turning the comment itself into the live line is tempting, but it would destroy the documented default, and the class promises to keep comments. Leaving the comment in place and adding a line below it respects that promise.

To recognise a commented-out key I do not want a second parser. A small helper, uncommented, drops the comment signs and the blanks around them and keeps the indentation in front. Its result goes through Classify, which already decides what counts as a header or a key and fills in Name. The comparison uses platform::sameTextAscii, so ";left=1" matches a write of Left. A remark such as "; see Left=1" yields the name "see Left" and does not match. Classify itself tests for ';' and '#', so I move that test into startsComment, and both places then agree on what a comment is.

The form of the new line comes from the comment as well. Replacing the value of an existing key already keeps everything up to the value, because it builds the text from text.substr(0, start) plus the new value. A key that takes over from a commented-out line should behave the same way, so I take the uncommented text up to its value and append the new value. As a consequence, ";left = 1" produces "left = 2" even when the caller passes Left. Read probably still finds it, since the program's names compare ignoring ASCII case.

Finding where a value begins now happens in three places: in Read, when replacing a value, and when copying the form of a comment. All three have to skip the first "=" and the blanks after it in the same way, otherwise a written value might not read back as the same text. I therefore put that step into valueStart. For Read and for the replacement the computed position is the same as before, so this part does not alter their results.

Several comments can name the same key, for instance ";Left=10" directly followed by ";Left=20". The key should not split such a group, so the loop keeps going while consecutive lines match and stops at the first line that does not. The last line of the group supplies both the position and the form. I prefer this to searching for the last match in the whole section, because a comment block at the bottom of a section often introduces the next header and may mention the same name.

A commented-out header needs care. In "[A]\nw=1\n;[B]\n;x=5\n" the line ";x=5" belongs to the disabled section B, not to A. Placing A's x below it would be misleading, and it would move the key into B if someone later enabled that header. The loop therefore stops when the uncommented line classifies as a header. Writing x with the value 2 in A then gives "[A]\nw=1\nx=2\n;[B]\n;x=5\n", as it does today. A remark that starts with a bracketed word also stops the search, which merely falls back to the present position.

The comment may be the last line of the file and have no line break. In that case at equals the number of lines, a position that a write after a final key can already produce today. The line still goes through Insert, which probably handles that case already, but a test should confirm it: "[A]\n;x=1" should become "[A]\n;x=1\nx=2". When Write has just created the section, no lines follow the header, so both loops do nothing.

Write checks the key before it reaches this code, and I leave that order alone, so what it refuses stays the same. The replacement line cannot weaken the check: it is used only when the uncommented text classifies as a key whose name matches the requested one, and only the part after its "=" changes. No declaration has to change, since the helpers are local functions and the search sits inside Write, where Line and Classify are available.

Tests should pin down both examples above as complete texts, followed by a Read that returns the written value. Further cases are an indented "#" comment, a comment with a different letter case, two adjacent comments for one key, the disabled section header, and the file without a final line break. One more case should show that a section whose comments do not name the key still receives it after its last key in the plain "key=value" form.

@@ -10,6 +10,8 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+bool startsComment(char c) { return c == ';' || c == '#'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -22,6 +24,26 @@
 std::string_view withoutMark(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
+}
+
+// Where the value of a key line begins: after the first "=" and the blanks
+// that follow it.
+size_t valueStart(std::string_view text) {
+  size_t start = text.find('=') + 1;
+  while (start < text.size() && blank(text[start])) ++start;
+  return start;
+}
+
+// The line that a comment such as "; Left = 10" turns off, without the comment
+// signs and the blanks after them but with the indentation in front of them;
+// empty for a line that is not a comment.
+std::string uncommented(std::string_view text) {
+  size_t sign = 0;
+  while (sign < text.size() && blank(text[sign])) ++sign;
+  if (sign == text.size() || !startsComment(text[sign])) return "";
+  size_t start = sign;
+  while (start < text.size() && (blank(text[start]) || startsComment(text[start]))) ++start;
+  return std::string(text.substr(0, sign)) + std::string(text.substr(start));
 }
 
 // The reader takes one carriage return in front of a line's end as part of
@@ -83,7 +105,7 @@
       line.Header = true;
       line.Name = std::string(trimmed(content.substr(1, close - 1)));
     }
-  } else if (!content.empty() && content.front() != ';' && content.front() != '#') {
+  } else if (!content.empty() && !startsComment(content.front())) {
     const size_t equals = content.find('=');
     if (equals != std::string_view::npos && equals > 0) {
       line.IsKey = true;
@@ -125,8 +147,7 @@
   const int index = FindKey(header, key);
   if (index < 0) return std::nullopt;
   std::string_view text = lines_[static_cast<size_t>(index)].Text;
-  text.remove_prefix(text.find('=') + 1);
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  text.remove_prefix(valueStart(text));
   return std::string(text);
 }
 
@@ -149,8 +170,7 @@
   if (header >= 0) {
     if (const int index = FindKey(header, key); index >= 0) {
       std::string& text = lines_[static_cast<size_t>(index)].Text;
-      size_t start = text.find('=') + 1;
-      while (start < text.size() && blank(text[start])) ++start;
+      const size_t start = valueStart(text);
       if (std::string_view(text).substr(start) == value) return;
       text = text.substr(0, start) + std::string(value);
       modified_ = true;
@@ -163,9 +183,27 @@
   }
   // After the section's last key, so blank lines and comments that close the
   // section stay where they are.
+  const int end = SectionEnd(header);
   int at = header + 1;
-  for (int i = header + 1; i < SectionEnd(header); ++i) {
+  for (int i = header + 1; i < end; ++i) {
     if (lines_[static_cast<size_t>(i)].IsKey) at = i + 1;
+  }
+  // But a key that stands commented out in the section goes right below that
+  // comment, in the comment's form (indentation, spelling of the name, blanks
+  // around the "="), so it is found where the file describes it. Of several
+  // such comments in a row the last one counts.
+  bool described = false;
+  for (int i = header + 1; i < end; ++i) {
+    const Line sample = Classify(uncommented(lines_[static_cast<size_t>(i)].Text));
+    // What follows a commented-out header belongs to that section.
+    if (sample.Header) break;
+    if (sample.IsKey && platform::sameTextAscii(sample.Name, line.Name)) {
+      line = Classify(sample.Text.substr(0, valueStart(sample.Text)) + std::string(value));
+      at = i + 1;
+      described = true;
+    } else if (described) {
+      break;
+    }
   }
   Insert(static_cast<size_t>(at), std::move(line));
   modified_ = true;
